The readiness tests mostly check that a link becomes ready, and say little about it ceasing to be ready. Where the `serial0` and `IsdnBri0` flags should be 0, only the `route_ip` view is read, so a stale 1 in `ospf_ip` or `eigrp_ip` would pass. These checks should cover all three views in both directions. For ISDN, the tests should also show that losing the dialer map, the dialer group, the dialer string or a permitting dialer list takes the link down, and that restoring it brings the link back. A failure should say which view and which step went wrong.

The tests treat the two directions of the flag differently. When `l2_frame` of `serial0` or `l2_isdn` of `IsdnBri0` is expected to be 1, a loop reads `route_ip`, `ospf_ip` and `eigrp_ip`. When the flag is expected to be 0, a single `EXPECT_EQ` reads `route_ip` and nothing else. So the rising flag is checked in three places and the falling flag in one.

That matters because the falling direction is where a stale value can hide. Take `serial0` after the frame-relay map: all three views hold 1. Then `encapsulation ppp` is typed and `frame_l2_state_update` runs. If the update wrote 0 to `route_ip` but left 1 in `eigrp_ip`, the present check would read "0" from `route_ip` and pass. With all three views read, the same state fails with "1" against "0" for `eigrp_ip`.

The second weakness is in the ISDN conditions. The test that works through SQL makes the link ready and then breaks two things: the switch type, set to "not set", and the encapsulation, set to the upper-case "PPP". It sets `dlist_type` to "PERMIT" but never takes that away. The typed test checks a missing dialer string and a denying list, but no check removes only the dialer map or only the dialer group. An update that ignored `d_group_num` altogether would satisfy these checks.

The return to 1 is also unproven. The SQL test puts the switch type back and changes the encapsulation to "PPP" before the next update, so it never confirms that the link was ready in between. The comment there says that PPP is the only condition that fails, but the test relies on that rather than showing it. If restoring the switch type did not work, the 0 after "PPP" would appear for the wrong reason.

I start with one helper in the `Readiness` fixture, `expect_flag`, which reads a given column of an R1 interface in the three views and compares each with one expected value. It could instead be a loop repeated at every check, as the present code does for the value 1 on `serial0` and `IsdnBri0`. But the checks for 0 show how easily the loop gets shortened to one view, and a shared helper removes that temptation.

A helper has a cost in googletest: a failed expectation reports the line inside the helper, not the line of the test that called it. The helper therefore takes a fourth argument that describes the step, and prints it after the view name. A failure after the encapsulation change reads as `eigrp_ip: encapsulation ppp`, which is enough to find the step. I make the argument required, so that no call can leave the step out.

The typed ISDN tests use their own fixture, `IsdnTyped`, derived directly from `test::IfLab`. I derive it from `Readiness` instead, so that it inherits the helper. `Readiness` adds no set-up of its own, so the existing call of `IfLab::SetUp()` in `IsdnTyped` still does the same work. Moving the helper into `lab.h` would reach further than necessary, since these flags are this file's concern.

In the SQL test, each broken condition is now followed by its repair and a check for 1 before the next one is broken. The sequence for the flag becomes 1, 0 for "not set", 1, 0 for "PPP", 1, 0 for "deny", and finally 1. Each 0 then has exactly one cause, because the check just before it shows a ready link. The comment about the switch type being put back first stays true, and now a check supports it.

For the three dialer settings I add a typed test, because each one has a console line that sets it. The test types everything, confirms the flag is 1, and then takes the settings away one at a time. The open question is what taken away means for a column such as `d_group_num`. An empty string or a NULL chosen by me would be a guess about how the update recognises a missing value.

Instead, the test reads each column before any line is typed and keeps that value. Writing it back puts the column in the state it would have if the line had never been typed. `Db::scalar` returns a `Value`, which can hold NULL as well as text and integers, and `exec` binds the same type, so the round trip does not turn a NULL into text. The existing typed test already shows that an untyped dialer string keeps the flag at 0. The initial values of the other two columns probably count as missing in the same way, which the first run has to confirm.

Take `dialer-group 1` as an example. Under the present tests this line is typed once and its loss is never examined. In the new test the link starts at 1, `d_group_num` goes back to its initial value, and the update must give 0 in all three views. The same line is then typed again, which must give 1. Retyping the line, rather than writing "1" by SQL, also checks that the console can repair the link.

The typed test also ends at the denying list today, with the flag at 0. I let it continue: `dialer-list 1 protocol ip permit` is typed again, `dlist_type` must read "permit", and the flag must return to 1. Because the line belongs to global configuration, the interface has to be made current by hand again before the update, as it is after the deny. Without that step the update would probably not know which interface to judge.

Two things stay deliberately as they are. Wherever the console is still in the interface mode that typing left it in, I call the update without touching `app.state.mode`, since that also exercises the mode the commands set up. And every value expected today is still expected: the checks for 0 on `serial0` and `IsdnBri0` keep their `route_ip` reading and gain the other two views. If `ospf_ip` or `eigrp_ip` did lag behind, these tests would now say so and name the step at which it happens.

@@ -10,20 +10,29 @@
 // frame_l2_state_update or isdn_l2_state_update, and only then reads the flag with view; that
 // order has to be kept for the flag to reflect the change. The ISDN tests first have to add an
 // IsdnBri0 interface to R1.
-class Readiness : public test::IfLab {};
+class Readiness : public test::IfLab {
+protected:
+    // Checks a flag of an interface of R1 in all three views. `when` names the step, because a
+    // failure is reported at the line in here and not at the caller's.
+    void expect_flag(const std::string& int_name, const std::string& column, const std::string& value,
+                     const std::string& when) {
+        for (auto v : {"route_ip", "ospf_ip", "eigrp_ip"})
+            EXPECT_EQ(view(v, "R1", int_name, column), value) << v << ": " << when;
+    }
+};
 
 TEST_F(Readiness, FrameRelayNeedsEncapsulationTypeAndMap) {
     interface("R1", "s0");
     ok("encapsulation frame-relay");
     frame_l2_state_update(app);
     // Encapsulation alone leaves the flag at 0; the map typed next is what completes it.
-    EXPECT_EQ(view("route_ip", "R1", "serial0", "l2_frame"), "0");
+    expect_flag("serial0", "l2_frame", "0", "encapsulation without a map");
     ok("frame-relay map ip 10.1.1.2 102 broadcast");
     frame_l2_state_update(app);
-    for (auto v : {"route_ip", "ospf_ip", "eigrp_ip"}) EXPECT_EQ(view(v, "R1", "serial0", "l2_frame"), "1") << v;
+    expect_flag("serial0", "l2_frame", "1", "encapsulation and map");
     ok("encapsulation ppp");
     frame_l2_state_update(app);
-    EXPECT_EQ(view("route_ip", "R1", "serial0", "l2_frame"), "0");
+    expect_flag("serial0", "l2_frame", "0", "encapsulation ppp");
 }
 
 TEST_F(Readiness, SubinterfaceFlagGoesToItsOwnRows) {
@@ -57,17 +66,29 @@
     ASSERT_TRUE(set_setting(app, "R1", "isdn_switch_type", "basic-5ess")) << "no ISDN switch-type setting";
     ASSERT_TRUE(set_setting(app, "R1", "dlist_type", "PERMIT")) << "no dialer-list setting";
     isdn_l2_state_update(app);
-    for (auto v : {"route_ip", "ospf_ip", "eigrp_ip"}) EXPECT_EQ(view(v, "R1", "IsdnBri0", "l2_isdn"), "1") << v;
+    expect_flag("IsdnBri0", "l2_isdn", "1", "all conditions met");
     set_setting(app, "R1", "isdn_switch_type", "not set");
     isdn_l2_state_update(app);
-    EXPECT_EQ(view("route_ip", "R1", "IsdnBri0", "l2_isdn"), "0");
+    expect_flag("IsdnBri0", "l2_isdn", "0", "no switch type");
     // The switch type is put back first, so that the upper-case PPP is the only condition that
     // fails. Case matters for encap_short, while the dialer-list type counts both as PERMIT here
     // and as permit in the typed test.
     set_setting(app, "R1", "isdn_switch_type", "basic-5ess");
+    isdn_l2_state_update(app);
+    expect_flag("IsdnBri0", "l2_isdn", "1", "switch type put back");
     app.db.exec("UPDATE int_det SET encap_short = 'PPP' WHERE int_name = 'IsdnBri0'");
     isdn_l2_state_update(app);
-    EXPECT_EQ(view("route_ip", "R1", "IsdnBri0", "l2_isdn"), "0");
+    expect_flag("IsdnBri0", "l2_isdn", "0", "upper-case PPP");
+    app.db.exec("UPDATE int_det SET encap_short = 'ppp' WHERE int_name = 'IsdnBri0'");
+    isdn_l2_state_update(app);
+    expect_flag("IsdnBri0", "l2_isdn", "1", "encapsulation put back");
+    // The dialer-list type alone fails next.
+    set_setting(app, "R1", "dlist_type", "deny");
+    isdn_l2_state_update(app);
+    expect_flag("IsdnBri0", "l2_isdn", "0", "dialer list denies");
+    set_setting(app, "R1", "dlist_type", "PERMIT");
+    isdn_l2_state_update(app);
+    expect_flag("IsdnBri0", "l2_isdn", "1", "dialer list permits again");
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
 namespace {
 
 // R1 with an ISDN interface, configured by typing.
-class IsdnTyped : public test::IfLab {
+class IsdnTyped : public Readiness {
 protected:
     void SetUp() override {
         IfLab::SetUp();
@@ -87,6 +108,39 @@
                         " (int_name, ref) SELECT 'IsdnBri0', dev_no FROM rout_dev_def WHERE dev_name = 'R1'");
     }
 };
+
+TEST_F(IsdnTyped, EachDialerLineIsNeeded) {
+    struct Dialer {
+        const char* column;
+        const char* line;
+        Value untyped{};
+    };
+    Dialer dialers[] = {{"dailer_dest_ip", "dialer map ip 10.0.0.2"},
+                        {"d_group_num", "dialer-group 1"},
+                        {"d_string", "dialer string 5551234"}};
+    // What a column holds before its line is typed stands for the line left out.
+    for (auto& d : dialers) {
+        auto v = app.db.scalar(std::string("SELECT ") + d.column + " FROM int_det WHERE int_name = 'IsdnBri0'");
+        ASSERT_TRUE(v.has_value()) << d.column;
+        d.untyped = *v;
+    }
+    on("R1", "(config)#");
+    ok("isdn switch-type basic-5ess");
+    ok("dialer-list 1 protocol ip permit");
+    ok("interface bri 0");
+    ok("encapsulation ppp");
+    for (const auto& d : dialers) ok(d.line);
+    isdn_l2_state_update(app);
+    expect_flag("IsdnBri0", "l2_isdn", "1", "all lines typed");
+    for (const auto& d : dialers) {
+        app.db.exec(std::string("UPDATE int_det SET ") + d.column + " = ?1 WHERE int_name = 'IsdnBri0'", {d.untyped});
+        isdn_l2_state_update(app);
+        expect_flag("IsdnBri0", "l2_isdn", "0", std::string("without ") + d.line);
+        ok(d.line);
+        isdn_l2_state_update(app);
+        expect_flag("IsdnBri0", "l2_isdn", "1", std::string("typed again: ") + d.line);
+    }
+}
 
 TEST_F(IsdnTyped, DialerAndSwitchTypeMakeTheLinkReady) {
     on("R1", "(config)#");
@@ -100,7 +154,7 @@
     ok("dialer map ip 10.0.0.2");
     ok("dialer-group 1");
     isdn_l2_state_update(app);
-    EXPECT_EQ(view("route_ip", "R1", "IsdnBri0", "l2_isdn"), "0");  // no dialer string yet
+    expect_flag("IsdnBri0", "l2_isdn", "0", "no dialer string yet");
     ok("dialer string 5551234");
     ok("isdn spid1 0123456");
     EXPECT_EQ(int_det("R1", "IsdnBri0", "d_string"), "5551234");
@@ -109,7 +163,7 @@
     // The leading zero has to survive, so the number is kept as text.
     EXPECT_EQ(int_det("R1", "IsdnBri0", "isdn_spid1"), "0123456");
     isdn_l2_state_update(app);
-    for (auto v : {"route_ip", "ospf_ip", "eigrp_ip"}) EXPECT_EQ(view(v, "R1", "IsdnBri0", "l2_isdn"), "1") << v;
+    expect_flag("IsdnBri0", "l2_isdn", "1", "dialer string typed");
 
     on("R1", "(config)#");
     ok("dialer-list 1 protocol ip deny");
@@ -118,7 +172,16 @@
     app.state.mode.current_interface = "IsdnBri0";
     app.state.mode.current_prompt = "(config-if)#";
     isdn_l2_state_update(app);
-    EXPECT_EQ(view("route_ip", "R1", "IsdnBri0", "l2_isdn"), "0");
+    expect_flag("IsdnBri0", "l2_isdn", "0", "dialer list denies");
+
+    // The list typed again with permit takes the place of the deny.
+    on("R1", "(config)#");
+    ok("dialer-list 1 protocol ip permit");
+    EXPECT_EQ(get_setting(app, "R1", "dlist_type"), "permit");
+    app.state.mode.current_interface = "IsdnBri0";
+    app.state.mode.current_prompt = "(config-if)#";
+    isdn_l2_state_update(app);
+    expect_flag("IsdnBri0", "l2_isdn", "1", "dialer list permits again");
 }
 
 }  // namespace
